The escape handling for quoted strings in the library list is hard to read: one chained conditional wrapped over two lines decides which bytes form an escape. Make the set of escapes easy to check and extend, without changing how any string is read.

When the quoted-string loop meets a backslash with a byte after it, it works out the replacement in a single expression: five nested conditionals, with a default-constructed `std::optional<char>` at the far end to mean that there is no escape. That last operand is also what gives the whole chain its type, because the other operands are plain chars. To check which escapes are accepted, I have to pair up tests and results across a wrapped line. The backslash and the quote look like special cases there, although both simply stand for themselves.

I want that mapping in a small static function, `Escaped`, which takes the byte after the backslash and returns the replacement or `std::nullopt`. A `switch` suits it, because each case is a constant char and the two bytes that map to themselves can share one return. The loop then keeps only what concerns the cursor: if there is a replacement, store it in `b` and advance `at_`. I considered a lookup string with parallel positions, but that would again make the reader match things up by eye. I also leave the `AtEnd` check in the loop, since the function should know nothing about the text or the position.

The results must not move. For the bytes `a\tb`, the present chain yields a tab for `t` and `at_` steps past it, so the string is `a`, a tab and `b`; the `switch` returns the same tab. For `a\qb`, the chain ends in an empty optional, `b` stays a backslash and `q` is read on the next pass, giving `a\qb` unchanged; the `default` case does the same. A backslash before a real newline is also no escape, so the newline is still read by the next pass and counted in `line_`.

The comment above the branch lists the escapes, which would repeat the function, so the list moves there and the loop's comment keeps only the rule for other backslashes. Tests should pin down the five escapes, an escaped quote that does not close the string, and an unknown pair such as `\q` that survives intact.

@@ -135,6 +135,20 @@
         std::string shown;
         for (const char c : key.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         return key.size() > 40 ? shown + "..." : shown;
+    }
+
+    // The byte that a backslash followed by `c` stands for. Only \\, \", \n, \t and \r are escapes;
+    // any other byte gives nothing.
+    static std::optional<char> Escaped(char c)
+    {
+        switch (c) {
+        case '\\':
+        case '"': return c;
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return std::nullopt;
+        }
     }
 
     // Records only the first fault, with the line being read at that moment; later calls change
@@ -214,13 +228,10 @@
         while (!AtEnd() && Peek() != '"') {
             char b = text_[at_++];
             if (b == '\n') ++line_;
-            // Only \\, \", \n, \t and \r are escapes. Any other backslash is kept, and the byte
-            // after it is read normally: a\qb stays a\qb.
+            // A backslash that starts no escape is kept, and the byte after it is read normally:
+            // a\qb stays a\qb.
             if (b == '\\' && !AtEnd()) {
-                const char e = text_[at_];
-                const std::optional<char> escaped = e == '\\' ? '\\' : e == '"' ? '"' : e == 'n' ? '\n' : e == 't' ? '\t'
-                                                  : e == 'r' ? '\r' : std::optional<char>();
-                if (escaped) {
+                if (const std::optional<char> escaped = Escaped(text_[at_])) {
                     b = *escaped;
                     ++at_;
                 }
